Reading the port back from a task's XML fails when the first Arguments element is not the runner's, for example when someone has put another action ahead of it in Task Scheduler. It also fails when the opening tag carries attributes. Status then falls back to the port in the description, which may be outdated, or has no port to show. The port should be found in whichever Arguments element gives one, with or without attributes on its tag, before the description is consulted. Descriptions should be read equally tolerantly. XML that yields the right port today must keep doing so.

portFromTaskXml asks portIn for the port in Arguments, and asks it again for Description if that gives nothing. portIn searches for the literal text of the opening tag, with the closing bracket directly after the element name, and then takes the nearest closing tag after it. It passes that single range to portAfter and returns whatever comes back. So exactly one element of each kind is ever examined, and an element whose opening tag has an attribute is not recognised at all. The comment above portIn states both limits openly.

The first limit matters because a scheduled task can hold several actions, and its owner can edit it after registration. The status code on Windows reads the XML back from the scheduler with get_Xml and puts the result of portFromTaskXml in st.port, so it sees the task as it is now, not as this program wrote it. If another program's action comes first, the runner's arguments are still in the text, but portIn has already given up.

Take a task with two actions, whose Arguments elements hold "--quiet" and "run --name demo --port 3000", and whose description still says "keeps localhost:8080". Today the range covers only "--quiet". The key "--port " is found beyond the end of that range, so portAfter returns nullopt and the description supplies 8080. If the description has been rewritten without that phrase, the result is nullopt. With the search continuing to the second element, both variants give 3000, which is what the runner is actually started with.

For the second limit, take a lone element whose opening tag is <Arguments note="a>b"> and whose text is "run --name demo --port 3000". The present search finds no opening tag there and gives up on Arguments. The new search has to recognise the name, pass over the attribute and begin the content after the real end of the tag. The bracket inside the quotes must not count as that end, so the scan keeps track of the open quote character. The result is then 3000.

I want to split the work in two. One helper finds the next element from a given position and returns the bounds of its content, and portIn becomes a loop that tries portAfter on each of those ranges until one gives a port. portAfter already takes a range, so it needs no change. A real XML parser would be more thorough, but this is deliberately a plain text search that also has to run in tests on every system, and a dependency for two phrases is too much. Dropping the element bounds and searching the whole text for "--port " would be shorter, but it could pick up the phrase from an unrelated element.

Accepting attributes brings some cases that the literal search avoided. A longer element name that merely begins with "Arguments" must not match, so the character after the name has to be whitespace, a slash or the closing bracket. A self-closing element must count as empty; otherwise its content would stretch to the closing tag of a later element. An opening tag that never ends gives no element. A missing closing tag still lets the content run to the end of the text, as it does now. The loop always terminates, because each content range ends after the start of its own opening tag and the next search begins there.

The order of preference stays: Arguments first, then Description. Among several Arguments elements, the first that gives a port wins. If another program ahead of the runner also takes "--port ", its value is therefore returned, exactly as it is today when that program's element comes first. Requiring the runner's whole command line would be stricter, but it could reject XML that is accepted now, so I leave that alone. The writing side needs no change, since its wording and both keys remain the same.

Tests should pin down the two-action task with a conflicting description, the attribute containing a bracket, a self-closing Arguments element ahead of the runner's, and an element with a longer name that holds a different port. A task whose Arguments elements give no port should still fall back to the description. The existing round trip, in which the XML from taskXml gives back 3000, covers the ordinary case. The comments that describe the single-element search also have to be brought in line with the new behaviour.

@@ -3,7 +3,7 @@
  * such XML. taskXml puts the port in two places, the runner's arguments and the description, and
  * portFromTaskXml searches for the words that precede it there. The wording on the writing and
  * reading sides must therefore change together. Reading is a plain text search between tags, not
- * XML parsing.
+ * XML parsing; the first element of a kind that gives a port decides.
  */
 #include "service/task_xml.hpp"
 
@@ -71,6 +71,38 @@
 
 namespace {
 
+// What stands between the tags of one element, as [from, to) of the text.
+struct Content {
+  std::size_t from;
+  std::size_t to;
+};
+
+// The content of the next such element at or after `pos`, with or without attributes. A self-closing
+// element is empty. Without a closing tag the content runs to the end of the text.
+std::optional<Content> nextContent(std::string_view xml, std::string_view element, std::size_t pos) {
+  const std::string opening = "<" + std::string(element);
+  for (auto open = xml.find(opening, pos); open != std::string_view::npos; open = xml.find(opening, open + 1)) {
+    std::size_t i = open + opening.size();
+    // A longer name may begin with the same letters.
+    if (i == xml.size() || std::string_view(" \t\r\n/>").find(xml[i]) == std::string_view::npos) continue;
+    // A '>' inside a quoted attribute value does not end the tag.
+    char quote = '\0';
+    for (; i < xml.size() && (quote != '\0' || xml[i] != '>'); ++i) {
+      if (quote != '\0') {
+        if (xml[i] == quote) quote = '\0';
+      } else if (xml[i] == '"' || xml[i] == '\'') {
+        quote = xml[i];
+      }
+    }
+    if (i == xml.size()) return std::nullopt;
+    const std::size_t from = i + 1;
+    if (xml[i - 1] == '/') return Content{from, from};
+    auto close = xml.find("</" + std::string(element) + ">", from);
+    return Content{from, close == std::string_view::npos ? xml.size() : close};
+  }
+  return std::nullopt;
+}
+
 // The port after `key` within [from, to) of the text.
 std::optional<int> portAfter(std::string_view text, std::string_view key, std::size_t from, std::size_t to) {
   auto at = text.find(key, from);
@@ -85,20 +117,23 @@
   return port;
 }
 
-// Looks only in the first such element, and only if its opening tag has no attributes. Without a
-// closing tag the search runs to the end of the text.
+// Tries such elements in their order in the text, until one gives a port.
 std::optional<int> portIn(std::string_view xml, std::string_view element, std::string_view key) {
-  auto open = xml.find("<" + std::string(element) + ">");
-  if (open == std::string_view::npos) return std::nullopt;
-  auto close = xml.find("</" + std::string(element) + ">", open);
-  return portAfter(xml, key, open, close == std::string_view::npos ? xml.size() : close);
+  std::size_t pos = 0;
+  while (auto content = nextContent(xml, element, pos)) {
+    if (auto port = portAfter(xml, key, content->from, content->to)) return port;
+    pos = content->to;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<int> portFromTaskXml(std::string_view xml) {
   // The runner's arguments say it; the description says it too, for a
-  // scheduler that keeps no action it cannot run itself (wine's).
+  // scheduler that keeps no action it cannot run itself (wine's). A task
+  // edited by hand may hold other actions ahead of the runner's, so all
+  // the arguments are tried before the description.
   if (auto port = portIn(xml, "Arguments", "--port ")) return port;
   return portIn(xml, "Description", "keeps localhost:");
 }
